The two functions that read a result for the baselines, touchEveryCell and keepEveryCell, each spell out the same walk over rows and columns, with the same libpq calls for a cell's bytes and length. The two places that report a failed connection or a refused statement likewise each assemble their message from a prefix and libpq's error text by hand. Please state each of these once, so that the two readers cannot drift apart and stop visiting the same cells. Checksums, exception type and message texts must stay as they are, and the timed baselines must not gain avoidable overhead.

The loops of touchEveryCell and keepEveryCell differ only in what they do with a cell. Both fetch PQntuples and PQnfields, run a row loop around a column loop, and call PQgetvalue and PQgetlength with the same indices and the same cast to std::size_t. touchEveryCell then adds touch of those bytes to sum, while keepEveryCell appends the bytes to texts and records an end offset in ends. The traversal is therefore written twice, although it is one idea.

That matters more here than in ordinary code, because these functions are the baselines that our own code is measured against. If somebody changes the traversal in one of them, for example the order of the loops or the way a length is read, the two baselines no longer do comparable reading. Nothing in the code would point that out, since each function would still return a plausible checksum. A single traversal removes that risk and leaves each function showing only the work that sets it apart.

The second duplication is the error text. The constructor and checked both throw a std::runtime_error built from a std::string prefix plus PQerrorMessage(conn_.get()). Only the prefix differs. I want one function that takes the prefix and the connection and returns the exception, with the colon and space between the two parts supplied in that function. Both throw sites then say what failed and nothing about how the message is put together.

For the traversal I choose a function template that takes the visitor as its own type. A std::function parameter would also remove the duplication, but it would put an indirect call on each cell, inside code whose running time is the thing being measured. With a template and a lambda the compiler sees the whole body and will probably inline it into the same nested loops as today. I have not measured this, so comparing the timings of the server measures before and after is still worthwhile.

For the error I return the exception instead of throwing it inside the helper. The throw keyword then stays under the if in both places, and a reader sees at once that control leaves there. Both helpers belong in an unnamed namespace in this source file. A private member of BareServer would need a declaration in its header, and neither helper needs more than a pointer that the caller already holds.

The lifetime of the error text needs care, because PQerrorMessage points into memory owned by the connection. In the constructor the throw leads to conn_ finishing the connection during unwinding. The helper concatenates the text into a std::string and constructs the std::runtime_error from it before it returns, so the copy exists before unwinding starts. The comment above the constructor's check, which says exactly this, remains true. In checked the connection outlives the throw anyway.

keepEveryCell has one need that touchEveryCell lacks: it reserves space in ends for rows times columns before it reads anything. I keep that reservation and compute it directly from PQntuples and PQnfields, so these two counts are asked for once more per call. That is a constant cost per result, not per cell. Dropping the reservation would change how often ends reallocates and so alter what the baseline measures. A result with no rows still visits nothing, and both functions still return 0 for it.

A small example shows that the sums hold. Take one row with the cells "ab", "" and "c". In touchEveryCell, touch gives the size plus the first byte, so the cells contribute 2 + 97, 0 and 1 + 99, and the result is 199 under the present loops and under the shared traversal. In keepEveryCell, texts becomes "abc" and ends becomes 2, 2, 3, so the result is 3 + 3 = 6 both ways. For the errors, if libpq reports "no such table", a refused statement reads "the bench server refused a statement: no such table" today, and it reads the same afterwards.

Callers need no change. The server measures hand the pointer from an exec result to touchEveryCell or keepEveryCell, and both signatures stay as they are. A test should pin the two checksums for a small result that includes an empty cell and has more than one row. It should also check that a refused statement throws std::runtime_error with a message that starts with the present prefix, including the colon and the space.

@@ -11,12 +11,33 @@
 
 namespace quorrin::bench {
 
+namespace {
+
+// The exception for a failure on the connection: what failed, then libpq's own text for it. The
+// text is copied here, so the connection may be finished as soon as this returns.
+std::runtime_error connectionError(const char* what, const PGconn* conn) {
+    return std::runtime_error(std::string(what) + ": " + PQerrorMessage(conn));
+}
+
+// Calls visit(bytes, size) for every cell, row by row and in column order within a row. The visitor
+// is a template parameter, not a std::function, so that the timed baselines pay for no indirect
+// call per cell.
+template <typename Visit>
+void forEachCell(const PGresult* result, Visit visit) {
+    const int rows = PQntuples(result);
+    const int columns = PQnfields(result);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            visit(PQgetvalue(result, row, column), std::size_t(PQgetlength(result, row, column)));
+}
+
+} // namespace
+
 BareServer::BareServer(const QString& conninfo) : conn_(PQconnectdb(conninfo.toUtf8().constData())) {
     // The handle is already owned here, so the throw still finishes it, after its error text has
     // been copied.
     if (PQstatus(conn_.get()) != CONNECTION_OK)
-        throw std::runtime_error(std::string("cannot connect to the bench server: ") +
-                                 PQerrorMessage(conn_.get()));
+        throw connectionError("cannot connect to the bench server", conn_.get());
 }
 
 BareServer::Result BareServer::exec(const std::string& sql,
@@ -35,8 +56,7 @@
     Result result(raw);
     const ExecStatusType status = PQresultStatus(raw);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_COPY_IN)
-        throw std::runtime_error(std::string("the bench server refused a statement: ") +
-                                 PQerrorMessage(conn_.get()));
+        throw connectionError("the bench server refused a statement", conn_.get());
     return result;
 }
 
@@ -52,11 +72,7 @@
 
 Checksum touchEveryCell(const PGresult* result) {
     Checksum sum = 0;
-    const int rows = PQntuples(result);
-    const int columns = PQnfields(result);
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            sum += touch(PQgetvalue(result, row, column), std::size_t(PQgetlength(result, row, column)));
+    forEachCell(result, [&sum](const char* bytes, std::size_t size) { sum += touch(bytes, size); });
     return sum;
 }
 
@@ -65,14 +81,11 @@
     // 6.
     std::string texts;
     std::vector<std::uint32_t> ends;
-    const int rows = PQntuples(result);
-    const int columns = PQnfields(result);
-    ends.reserve(std::size_t(rows) * std::size_t(columns));
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            texts.append(PQgetvalue(result, row, column), std::size_t(PQgetlength(result, row, column)));
-            ends.push_back(std::uint32_t(texts.size()));
-        }
+    ends.reserve(std::size_t(PQntuples(result)) * std::size_t(PQnfields(result)));
+    forEachCell(result, [&texts, &ends](const char* bytes, std::size_t size) {
+        texts.append(bytes, size);
+        ends.push_back(std::uint32_t(texts.size()));
+    });
     return texts.size() + ends.size();
 }
 
